The main window sometimes does less than it was asked to, and leaves no trace. Settings that cannot be stored are dropped without a word, Aermet, Aermap and Plant Data open nothing when their window is missing, and locking a run passes over missing pages. The last run base may stay closed at start without a reason. A working folder failure is shown once, and neither its repeats nor its end are noted. Please have the program log these cases, with routine detail off by default. What the user sees and what gets stored must stay the same.

I start with WritePreferences, because it loses the most. It loads the settings file, writes the current values into it and calls save, but the result of save is thrown away, and a failed load simply skips the block. The method returns void, so its caller cannot learn of either failure. A user whose settings file is read-only changes a preference, and at the next start the old value is probably back with nothing to explain it.

The information is already at hand. IniFile keeps the reason of its last failure in error(), and both load and save return a bool. Therefore the method only has to look at the two results and record the path and the reason. I split the nested condition into two early returns, so that a failed read and a failed save give different texts. The reader of the log then knows whether the file could not be opened or could not be replaced.

I considered a message box, since the prompter is available to the window. That would change what the user sees, and the constructor calls WritePreferences on a first start, when a new box would be an unwelcome surprise. It could also break a test that answers a fixed number of messages. A log entry gives the person who investigates the same facts and leaves the behaviour alone.

For the log itself I use a Qt logging category named gui.mainwindow. Qt is already the toolkit here, so the only new Qt dependency is the QLoggingCategory header. A category can be switched by rules at run time, which plain qDebug calls do not offer as selectively. I set its default threshold to QtInfoMsg, so warnings and information appear without any set-up, while debug entries stay silent until somebody asks for them.

Take a settings file that can be read but not replaced. Under the present lines, load returns true, the values are written into the IniFile object, save returns false and the method ends with no output at all. Under the new lines the same steps happen in the same order, and then one warning names the path and the text of file.error(). If load fails instead, nothing is written to the object or to the disk, as now, and the warning says that the settings could not be read.

The openLastRunBaseAtStart method tests three things in a single condition, so a run base that stays closed gives no hint about which one failed. I take the condition apart. With the preference off it returns silently, because that is the user's choice and not worth an entry. An existing connection is a debug entry. A preference that is on while no last database is known is an information entry, since the user probably expects something to open.

The split must keep the outcome identical. ConnecttoDatabase1Click still runs only when openLastRunBase is true, connected is false and lastDatabaseName is not empty. If the window is connected and the name is empty as well, only the connection is reported, which is enough because either reason alone stops the opening. I also put a debug entry with the database name just before the call, so that whatever the connection logs or shows afterwards has a visible beginning.

FormActivate has a different gap. It deliberately shows a folder failure only when the text differs from reportedFolderFailure, since closing the message activates the window again. That is right for the user, but it means that the repeats and the recovery go unrecorded, and the number in error is only seen inside the shown text, if folderFailure includes it there. I keep the message condition as it is and decide the log level from the same comparison.

Suppose prepareWorkingFolders answers 13 at three activations in a row for the same folder, and then 0. The present lines show one message and afterwards say nothing. The new lines log a warning with 13 and databaseDir at the first activation, a debug entry at each of the next two, and an information entry at the fourth, because reportedFolderFailure still holds the old text at that moment. At the fifth activation, with 0 again, that text is empty and nothing is logged, so ordinary window switching does not fill the log.

The position of these entries matters. They have to come before reportedFolderFailure is overwritten, or a repeat could not be told from a new failure. I also place them before the message box, so the warning is already recorded while the box waits for an answer. A failure that moves to another folder will probably give a different text from folderFailure, and then it counts as new both for the box and for the log.

LockRun is the case where silence is most misleading. It stores the new state in runLocked and returns early when the same state is requested again. A page that does not exist at the change is passed over, and a later call with the same value does not make up for it. So I collect the names of the absent pages right after the state changes and log them in one warning, instead of adding an else branch to every page block.

For example, take LockRun(true) on an unlocked run 2 while frmbuild is null and the other four pages exist. Today runLocked becomes true and nobody learns that one page was left out. With the new lines, a warning says that the lock change skipped "frmbuild", and the debug level adds that run "2" is locked. A second LockRun(true) still returns at the first test and logs nothing, so repeated calls remain cheap and quiet.

The Aermet, Aermap and Plant Data commands share one pattern: they show the window if its pointer is set and otherwise end without doing anything. Seen from the menu, that looks like a dead command. Each one gets an else branch that reports the command and the missing pointer through a common helper, which keeps the wording alike. I do not log the result of showModal, because it returns Rejected both for a cancelled dialog and for one that the gate refused, so an entry could not say which happened.

A test should install a message handler and check three things: a failing save gives one warning with the path, a null metproc gives one warning naming Aermet, and LockRun names just the missing pages. It should also pin the folder sequence 13, 13, 0 with debug enabled by a filter rule, expecting warning, debug and information in that order and a single prompter message. Existing tests should not notice the change unless they treat every warning as fatal, which still has to be checked.

@@ -46,6 +46,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,8 +64,33 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// What the window leaves undone without telling the user goes here. Debug entries are off until a
+// logging rule such as "gui.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtInfoMsg)
+
+// The names of the pages that do not exist, in the order given; empty when all of them do.
+QStringList absentPages(std::initializer_list<std::pair<const char*, const QWidget*>> pages)
+{
+    QStringList absent;
+    for (const auto& [name, page] : pages) {
+        if (!page) {
+            absent << QString::fromLatin1(name);
+        }
+    }
+    return absent;
+}
+
+// For a command whose long-lived window was never created or is already gone: to the user it looks
+// like a command that does nothing.
+void reportMissingWindow(const char* command, const char* window)
+{
+    qCWarning(lcMainWindow) << "Command" << command << "opened nothing, there is no" << window;
+}
 
 // The position in this list is the node number. nodeIcon keeps its icons in the same order and
 // kScenarioNode points into it, so a text that is inserted or moved needs the same change in both.
@@ -186,19 +212,40 @@
 // database is known and nothing is connected yet.
 void Tmain::openLastRunBaseAtStart()
 {
-    if (openLastRunBase && !lastDatabaseName.isEmpty() && !connected) {
-        ConnecttoDatabase1Click();
-    }
-}
-
-// Loads the file before writing into it, and writes nothing if the load fails.
+    // Switched off by the user, so there is nothing to explain.
+    if (!openLastRunBase) {
+        return;
+    }
+    if (connected) {
+        qCDebug(lcMainWindow) << "Last run base not opened at start: already connected";
+        return;
+    }
+    if (lastDatabaseName.isEmpty()) {
+        qCInfo(lcMainWindow) << "Last run base not opened at start: no last database is known";
+        return;
+    }
+    qCDebug(lcMainWindow) << "Opening the last run base at start:" << lastDatabaseName;
+    ConnecttoDatabase1Click();
+}
+
+// Loads the file before writing into it, and writes nothing if the load fails. The user is not
+// told of a failure here, so the log has to keep it.
 void Tmain::WritePreferences()
 {
+    const QString path = settingsFilePath(*this);
     IniFile file;
-    if (file.load(settingsFilePath(*this))) {
-        ::WritePreferences(*this, file);
-        file.save();
-    }
+    if (!file.load(path)) {
+        qCWarning(lcMainWindow) << "Settings not stored, could not read" << path << ":"
+                                << file.error();
+        return;
+    }
+    ::WritePreferences(*this, file);
+    if (!file.save()) {
+        qCWarning(lcMainWindow) << "Settings not stored, could not save" << path << ":"
+                                << file.error();
+        return;
+    }
+    qCDebug(lcMainWindow) << "Settings stored in" << path;
 }
 
 // The menus belong to the window, and the tool bar buttons made further down only show them.
@@ -475,6 +522,17 @@
     // Closing the message activates the window again: a failure is told once, until the
     // folder setting changes or the folder can be made.
     const QString failure = error != 0 ? folderFailure(databaseDir, error) : QString();
+    // The log also gets what the user is not told: the repeats and the end of a failure. This
+    // needs the previous text, so it comes before reportedFolderFailure is set below.
+    if (error != 0 && failure != reportedFolderFailure) {
+        qCWarning(lcMainWindow) << "Working folders not ready, error" << error << "for"
+                                << databaseDir;
+    } else if (error != 0) {
+        qCDebug(lcMainWindow) << "Working folders still not ready, error" << error << "for"
+                              << databaseDir;
+    } else if (!reportedFolderFailure.isEmpty()) {
+        qCInfo(lcMainWindow) << "Working folders ready again for" << databaseDir;
+    }
     if (failure != reportedFolderFailure && !failure.isEmpty()) {
         prompter().message(failure, Prompter::Icon::Error);
     }
@@ -507,6 +565,17 @@
     }
     runLocked = lock;
     const bool editable = !lock;
+    qCDebug(lcMainWindow) << "Run" << currentRunId.trimmed() << (lock ? "locked" : "unlocked");
+    // A page missing now is not caught up by a later call with the same value, which returns
+    // above.
+    const QStringList absent = absentPages({{"frmmet", frmmet.data()},
+                                            {"frmreceptors", frmreceptors.data()},
+                                            {"modcnt", modcnt.data()},
+                                            {"frmbuild", frmbuild.data()},
+                                            {"frmsource", frmsource.data()}});
+    if (!absent.isEmpty()) {
+        qCWarning(lcMainWindow) << "Run lock change skipped missing pages:" << absent.join(", ");
+    }
     if (frmmet) {
         SetPageReadOnly(frmmet->input, editable);
         SetPageReadOnly(frmmet->settings, editable);
@@ -659,6 +728,8 @@
     }
     if (metproc) {
         showModal(*metproc);
+    } else {
+        reportMissingWindow("Aermet", "metproc");
     }
 }
 
@@ -679,6 +750,8 @@
     }
     if (mapproc) {
         showModal(*mapproc);
+    } else {
+        reportMissingWindow("Aermap", "mapproc");
     }
 }
 
@@ -690,6 +763,8 @@
     }
     if (Plantfrm) {
         showModal(*Plantfrm);
+    } else {
+        reportMissingWindow("Plant Data", "Plantfrm");
     }
 }
 
